The progress line tests repeat themselves. Three tests build two hosts, show the same users both ways and compare the results by hand, and they do not compare the same things: one looks only at standard output. The name width, the 61 bytes of a user's line, the text of the opening line and the full-device report are also spelled out in several places. Please state each of these once, and have every comparison with `writeLine` cover standard output, standard error and the exit status. No existing check may be lost, and the program itself stays unchanged.

The purpose of these tests is to hold `ProgressLines` to `writeLine`. For the same users, both must put the same bytes on standard output, give the same report and end in the same way. Three tests do that by running `show` twice, once with `Way::progressLines` and once with `Way::writeLine`, over two hosts named `fast` and `general`. Each of them declares the hosts, prepares them where its cases need it, and compares the results in its own lines.

The copies have drifted apart. The test over the kinds of standard output compares `output`, and it checks that the progress lines' `error` is empty, but it never looks at `status`. The test over numbers in any order compares `output` alone. Only the test with a write cut short compares `output`, `error` and `status`. If the progress lines ended the program after the last byte, for instance, the number test would not notice.

The numbers are the second kind of repetition. The cut-short test computes where the fourth user's line begins from the literal `" Creating SIMPLEX: USERLIST.BBS"` and `3 * 61`. The shortfall test does the same with `2 * 61`, and later it erases `61 - stored` bytes. That literal must agree with the two items `show` passes to `console.writeLine`, yet nothing ties them together. Rewording the opening line in `show` would move every cut without any hint of why.

The width 36 appears in the span conversions, in the blank-filled names and, as `index % 37`, in `randomUsers`. The 37 is the least obvious of these. It is the width plus one, so that the random part of a name can be anything from empty to the whole width. The report of error F6422 is also typed out in full in two tests.

I want one helper that does the whole comparison, `expectAsWriteLineShows`. It makes both hosts, applies the same preparation to each, shows the lines both ways and compares the three results. It returns the `Shown` of the progress lines, because the first test still has to check that `error` is empty and count `outputWrites`. Those two checks concern the progress lines alone, so they stay in that test.

A smaller helper that only returned both results would remove the host declarations but leave every test to choose what it compares. That choice is exactly what has drifted, so the comparison belongs inside. The helper uses `EXPECT_EQ` and not a fatal assertion. It can therefore return a value, and a failure in one field does not hide the others. The `SCOPED_TRACE` in the calling loops still names the case when an expectation fails inside the helper.

The preparation is passed as a function that receives a `TestHost&`, and its default does nothing. A function is needed rather than a ready-made write hook, because `mediumWithRoom` keeps its remaining room in a shared pointer. If both hosts were given copies of one hook, the progress lines would use up the room and the `writeLine` run would begin with none. Calling the preparation once for each host creates a separate hook, and so a separate count, as the present code does with its two assignments.

With that in place `setOutput` has no reason to remain. It exists only so that two hosts can be given the same three settings. The test over the kinds of output can set `outputIsDevice`, `outputIsTerminal` and `encoding` directly from its table entry, in the function it passes.

For the sizes I give the name width and the opening line's two parts names of their own, and I derive the rest. A user's line is 2 bytes of CR LF, 11 columns of number, 1 blank, 36 bytes of name and 11 columns of level, which makes 61. I could take `ProgressLines::recordSize` instead, but then the test would follow the class wherever it went. If the sum is written out here, a wrong record layout still shows up as a failure. The same goes for the width: as `show` takes a span of fixed extent, a different width in the class would stop the test from compiling.

The start of a user's line then comes from a small constexpr function of the number of user lines before it. The opening text is 19 bytes and the name 12, so the opening line is 31 bytes. For the fourth line the present expression gives 31 plus 183, which is 214, and the new one gives 214 for three lines before it. For the third line both give 31 plus 122, which is 153. The cuts therefore fall on the same bytes as before. This holds for a file or a pipe; a terminal may show a name in more bytes than it has, so the comment on the function says where it applies.

The shortfall case with 40 bytes stored shows the other use of the size. Today it erases `61 - 40`, that is 21 bytes, from position 193. With the derived size it erases the same 21 bytes from the same position. In the case with 2 bytes stored, the expected output still ends at 155, directly behind the line end, and the expected report is the same text under a name.

The conversion of a name to `std::span<const char, 36>` is written three times. A helper that shows one `UserLine` on a `ProgressLines` covers the call in `show` and the two calls in the test for a line behind a prompt. That test keeps its expected strings spelled out, with their ten and nine blanks, because a literal picture of the line is worth more there than one built by shared code.

Two comparisons become stricter, and I have to be sure that they hold. In the number test neither host has a hook, so nothing fails: both runs should leave standard error empty and `status` unset. The same applies to the four kinds of output, where only the terminal settings differ. The cut-short test already compares all three fields, so its demands do not change. It still covers six causes, each with six cut positions.

The random names must not change either. `index % (nameWidth + 1)` is `index % 37`, so index 36 still fills a whole name and index 37 still gives one that is all blank. The generator is drawn from the same number of times in the same order, and the seeds stay. The remaining needs are the headers for `std::function` and `std::string_view`, which the file should include itself now that it names both types.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_host.hpp"
@@ -23,11 +25,35 @@
 using testing::CallKind;
 using testing::TestHost;
 
+// The bytes of a name on a user's line.
+constexpr std::size_t nameWidth = 36;
+// The bytes of a user's line in a file or a pipe: the CR LF in front of it, the number in 11
+// columns, a blank, the name, and the level in 11 columns.
+constexpr std::size_t userLineSize = 2 + 11 + 1 + nameWidth + 11;
+
+// The line before the users' lines: a text of the program's own and a typed name.
+constexpr std::string_view openingText = " Creating SIMPLEX: ";
+constexpr std::string_view openingName = "USERLIST.BBS";
+
+// What standard error gets when a full device ends the program.
+constexpr std::string_view fullDeviceReport = "\r\nrun-time error F6422: WRITE(CON)\r\n\r\n";
+
+// Where a user's line begins in a file or a pipe, with the CR LF in front of it, behind the
+// opening line and so many other users' lines.
+constexpr std::size_t userLineStart(std::size_t linesBefore) {
+  return openingText.size() + openingName.size() + linesBefore * userLineSize;
+}
+
 struct UserLine {
   std::int32_t number;
-  std::string name;  // 36 bytes
+  std::string name;  // nameWidth bytes
   std::uint8_t level;
 };
+
+void showUser(ProgressLines& progress, const UserLine& line) {
+  progress.show(line.number, std::span<const char, nameWidth>(line.name.data(), nameWidth),
+                line.level);
+}
 
 // What standard output and standard error took, and how the program ended, if it did.
 struct Shown {
@@ -46,11 +72,11 @@
   ConsoleOutput& console = programConsoleOutput();
   Shown shown;
   try {
-    console.writeLine({" Creating SIMPLEX: ", LineItem::typedText("USERLIST.BBS")});
+    console.writeLine({openingText, LineItem::typedText(openingName)});
     ProgressLines progress;
     for (const UserLine& line : lines) {
       if (way == Way::progressLines) {
-        progress.show(line.number, std::span<const char, 36>(line.name.data(), 36), line.level);
+        showUser(progress, line);
       } else {
         console.writeLine({line.number, " ", LineItem::dosText(line.name), line.level});
       }
@@ -71,8 +97,8 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::vector<UserLine> lines;
   for (std::size_t index = 0; index < count; ++index) {
-    std::string name(36, ' ');
-    std::generate(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(index % 37),
+    std::string name(nameWidth, ' ');
+    std::generate(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(index % (nameWidth + 1)),
                   [&] { return static_cast<char>(byte(random)); });
     lines.push_back(
         {static_cast<std::int32_t>(index + 1), name, static_cast<std::uint8_t>(index % 256)});
@@ -80,10 +106,22 @@
   return lines;
 }
 
-void setOutput(TestHost& host, bool terminal, platform::TerminalEncoding encoding) {
-  host.outputIsDevice = terminal;
-  host.outputIsTerminal = terminal;
-  host.encoding = encoding;
+// Shows the lines both ways, each over a host of its own that setUp made ready, and holds the
+// progress lines to writeLine's: the same bytes on standard output, the same report, the same
+// end. Gives what the progress lines showed, for checks of them alone.
+Shown expectAsWriteLineShows(
+    const std::vector<UserLine>& lines,
+    const std::function<void(TestHost&)>& setUp = [](TestHost&) {}) {
+  TestHost fast;
+  TestHost general;
+  setUp(fast);
+  setUp(general);
+  Shown progress = show(fast, lines, Way::progressLines);
+  const Shown expected = show(general, lines, Way::writeLine);
+  EXPECT_EQ(progress.output, expected.output);
+  EXPECT_EQ(progress.error, expected.error);
+  EXPECT_EQ(progress.status, expected.status);
+  return progress;
 }
 
 TEST(ProgressLines, ShowWhatWriteLineShowsOnEveryKindOfStandardOutput) {
@@ -102,13 +140,11 @@
   };
   for (const Output& output : outputs) {
     SCOPED_TRACE(output.name);
-    TestHost fast;
-    TestHost general;
-    setOutput(fast, output.terminal, output.encoding);
-    setOutput(general, output.terminal, output.encoding);
-    const Shown progress = show(fast, lines, Way::progressLines);
-    const Shown expected = show(general, lines, Way::writeLine);
-    EXPECT_EQ(progress.output, expected.output);
+    const Shown progress = expectAsWriteLineShows(lines, [&](TestHost& host) {
+      host.outputIsDevice = output.terminal;
+      host.outputIsTerminal = output.terminal;
+      host.encoding = output.encoding;
+    });
     EXPECT_EQ(progress.error, "");
     // A file or a pipe takes each line, and the line end in front of it, in one write.
     const std::size_t writesPerLine = output.terminal ? 2 : 1;
@@ -126,18 +162,15 @@
       19,          20,      21};
   std::vector<UserLine> lines;
   for (const std::int32_t number : numbers) {
-    lines.push_back({number, std::string(36, 'N'), 255});
-  }
-  TestHost fast;
-  TestHost general;
-  EXPECT_EQ(show(fast, lines, Way::progressLines).output,
-            show(general, lines, Way::writeLine).output);
+    lines.push_back({number, std::string(nameWidth, 'N'), 255});
+  }
+  expectAsWriteLineShows(lines);
 }
 
 // A line with no line open before it, or one behind a prompt whose reply did not end its line,
 // has no CR LF in front of it: it goes as writeLine writes it.
 TEST(ProgressLines, ALineWithNoOpenLineBeforeItOrBehindAPromptIsWrittenAsAnyLine) {
-  const std::string name(36, 'A');
+  const std::string name(nameWidth, 'A');
   for (const bool behindAPrompt : {false, true}) {
     SCOPED_TRACE(behindAPrompt ? "behind a prompt" : "the first output");
     TestHost host;
@@ -149,8 +182,8 @@
       console.setContinueLine();
     }
     ProgressLines progress;
-    progress.show(1, std::span<const char, 36>(name.data(), 36), 10);
-    progress.show(2, std::span<const char, 36>(name.data(), 36), 20);
+    showUser(progress, {1, name, 10});
+    showUser(progress, {2, name, 20});
     const std::string first = std::string(10, ' ') + "1 " + name + std::string(9, ' ') + "10";
     const std::string second = std::string(10, ' ') + "2 " + name + std::string(9, ' ') + "20";
     EXPECT_EQ(host.output, (behindAPrompt ? " Enter:  " + first : first) + "\r\n" + second);
@@ -178,23 +211,17 @@
 TEST(ProgressLines, AWriteCutShortEndsOrGoesOnAsTheLineEndAndTheTextWrittenApartWould) {
   std::mt19937 random(7);
   const std::vector<UserLine> lines = randomUsers(12, random);
-  // Where the fourth user's line begins: the first line, three lines of 61 bytes.
-  const std::size_t fourthLine = std::string(" Creating SIMPLEX: USERLIST.BBS").size() + 3 * 61;
+  const std::size_t fourthLine = userLineStart(3);
   const HostCause causes[] = {HostCause::mediumFull, HostCause::none,  HostCause::noPermission,
                               HostCause::badHandle,  HostCause::other, HostCause::ioError};
   for (const HostCause cause : causes) {
     for (const std::size_t into : {0U, 1U, 2U, 3U, 30U, 60U}) {
       SCOPED_TRACE(::testing::Message() << "cause " << static_cast<int>(cause) << ", cut " << into
                                         << " bytes into the fourth line");
-      TestHost fast;
-      TestHost general;
-      fast.outputWriteHook = mediumWithRoom(fourthLine + into, cause);
-      general.outputWriteHook = mediumWithRoom(fourthLine + into, cause);
-      const Shown progress = show(fast, lines, Way::progressLines);
-      const Shown expected = show(general, lines, Way::writeLine);
-      EXPECT_EQ(progress.output, expected.output);
-      EXPECT_EQ(progress.error, expected.error);
-      EXPECT_EQ(progress.status, expected.status);
+      // Each host gets a medium of its own, with its own count of the room left.
+      expectAsWriteLineShows(lines, [&](TestHost& host) {
+        host.outputWriteHook = mediumWithRoom(fourthLine + into, cause);
+      });
     }
   }
   // One of them, spelled out: a full medium within the line end ends the program at that line.
@@ -202,7 +229,7 @@
   host.outputWriteHook = mediumWithRoom(fourthLine + 1, HostCause::mediumFull);
   const Shown cut = show(host, lines, Way::progressLines);
   EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(cut.error, "\r\nrun-time error F6422: WRITE(CON)\r\n\r\n");
+  EXPECT_EQ(cut.error, fullDeviceReport);
   EXPECT_EQ(cut.output.size(), fourthLine + 1);
 }
 
@@ -215,7 +242,7 @@
   const std::vector<UserLine> lines = randomUsers(5, random);
   TestHost reference;
   const std::string whole = show(reference, lines, Way::writeLine).output;
-  const std::size_t thirdLine = std::string(" Creating SIMPLEX: USERLIST.BBS").size() + 2 * 61;
+  const std::size_t thirdLine = userLineStart(2);
   for (const std::size_t stored : {0U, 1U, 2U, 3U, 40U}) {
     SCOPED_TRACE(stored);
     TestHost host;
@@ -231,13 +258,13 @@
     if (stored == 2) {
       // The line end is whole and not a byte of the text went out: a full device, as for any
       // text that stores nothing.
-      EXPECT_EQ(progress.error, "\r\nrun-time error F6422: WRITE(CON)\r\n\r\n");
+      EXPECT_EQ(progress.error, fullDeviceReport);
       EXPECT_EQ(progress.output, whole.substr(0, thirdLine + 2));
       continue;
     }
     std::string expected = whole;
     if (stored > 2) {
-      expected.erase(thirdLine + stored, 61 - stored);
+      expected.erase(thirdLine + stored, userLineSize - stored);
     }
     EXPECT_EQ(progress.output, expected);
     EXPECT_EQ(progress.error, "");
